The fixed-function shader generator does not emulate Direct3D's five alpha blend stage operations: BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA. They currently come out as a plain modulate, so a stage meant to fade between its two arguments multiplies them and looks wrong, usually too dark. Please make these operations produce the Direct3D result for both colour and alpha. The two that weigh by the texture's alpha must count as reading the stage's texture, even when neither argument names it. Other operations should generate the same shader text as now.

Operation turns a texture stage operation into a GLSL expression, and its default branch returns a + " * " + b for MODULATE and for anything it does not recognise. The named constants of our own stop at kOpAddSmooth, which is 11. Direct3D numbers the alpha blends 12 to 16, so all five land in that default and are silently multiplied. Nothing fails to compile and nothing is reported; the picture is simply wrong.

The intended results are simple. Four of the blends compute argument 1 times an alpha plus argument 2 times one minus that alpha, where the alpha comes from the diffuse colour, the stage's texture, the texture factor or the current value. The fifth, BLENDTEXTUREALPHAPM, takes argument 1 as premultiplied, so it adds it whole and scales only argument 2 by one minus the texture's alpha. The first form is exactly GLSL's mix with the arguments in the order b, a, weight. The premultiplied form can exceed 1, so it gets the same clamp to 0..1 that the ADD family already has.

The arithmetic is the smaller half of the work. StageUsesTexture decides whether a stage needs a sample by looking at the arguments, through UsesTexture, and only excludes arguments that a SELECTARG operation or a disabled alpha operation ignores. BLENDTEXTUREALPHA reads the texture through the operation itself, so a stage with the texture factor in argument 1 and the current value in argument 2 is judged not to need one. If I only extended Operation, the generated code would name a sample that was probably never declared, and the shader would not compile. The test therefore has to answer true for the two texture alpha blends before it considers the arguments, separately for the colour and the alpha operation.

For the weight I reuse Argument instead of spelling vDiffuse, current or the sample name a second time. Passing the source combined with kArgAlphaReplicate should give a vec4 filled with that source's alpha, which mix accepts as a per-component weight and which can be subtracted from vec4(1.0). That keeps the variable names in one place. The price is that Operation needs the stage index, because the sample is named per stage. Both calls in the fragment generator already have i at hand, so the extra parameter costs little. Building the weight at the call sites would spread knowledge of the operations into code that now only joins expressions.

Take a stage with BLENDDIFFUSEALPHA, argument 1 at 1.0, argument 2 at 0.2 and a diffuse alpha of 0.25. The present expression is the product, 0.2. With the blend the result is 1.0 * 0.25 + 0.2 * 0.75, which is 0.4. For BLENDTEXTUREALPHAPM with argument 1 at 0.5, argument 2 at 0.8 and a texture alpha of 0.25, the product today is 0.4, while the correct sum is 0.5 + 0.8 * 0.75 = 1.1, stored as 1.0.

An unbound texture needs no new rule. The generator's comment already says that a stage reading an unbound texture passes the current colour through, and that choice probably hangs on the StageUsesTexture results. Once the texture alpha blends count as readers, they should follow the same path whether the texture is missing on the plain route or marked absent in the draw table. I still want to check both routes for this case.

The key should not need to grow. ShaderKey::Stage already stores the colour and alpha operations as bytes, and MakeShaderKey receives the device state, so a blend stage probably has its own variant already and only its text is wrong. For existing operations the new test returns false and the existing cases in Operation stay as they are, so their expressions do not change.

A test should pin down each of the five operations with distinct arguments, so that swapped mix operands would show. It should include a texture alpha blend whose arguments avoid the texture, with a texture bound and without one, and the same operation used only for alpha. A premultiplied case whose sum exceeds 1 covers the clamp.

@@ -14,6 +14,13 @@
 constexpr int kOpAddSigned2x = 9;
 constexpr int kOpSubtract = 10;
 constexpr int kOpAddSmooth = 11;
+// The blends weigh argument 1 by an alpha and argument 2 by one minus it. In the Pm variant
+// argument 1 is premultiplied: it is added whole.
+constexpr int kOpBlendDiffuseAlpha = 12;
+constexpr int kOpBlendTextureAlpha = 13;
+constexpr int kOpBlendFactorAlpha = 14;
+constexpr int kOpBlendTextureAlphaPm = 15;
+constexpr int kOpBlendCurrentAlpha = 16;
 constexpr int kArgComplement = 0x10;
 constexpr int kArgAlphaReplicate = 0x20;
 
@@ -21,9 +28,13 @@
 // count as a texture read too.
 bool UsesTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// These operations take their weight from the stage's texture, whatever their arguments name.
+bool BlendsByTextureAlpha(int op) { return op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm; }
+
 // An argument the operation ignores does not count: SELECTARG1 with a texture in argument 2 needs
 // no sample. The colour branch has no DISABLE test, so callers rule that out beforehand.
 bool StageUsesTexture(const ShaderKey::Stage& s, bool alpha) {
+    if (BlendsByTextureAlpha(alpha ? s.alphaOp : s.colorOp)) return true;
     if (!alpha) {
         return (s.colorOp != D3DTOP_SELECTARG2 && UsesTexture(s.colorArg1)) ||
                (s.colorOp != D3DTOP_SELECTARG1 && UsesTexture(s.colorArg2));
@@ -51,10 +62,23 @@
     return value;
 }
 
+// The weight of a blend operation: the alpha of its source, replicated to all four components.
+std::string BlendWeight(int op, int stage) {
+    int source = D3DTA_TEXTURE;  // the two BlendsByTextureAlpha operations
+    switch (op) {
+        case kOpBlendDiffuseAlpha: source = D3DTA_DIFFUSE; break;
+        case kOpBlendFactorAlpha: source = D3DTA_TFACTOR; break;
+        case kOpBlendCurrentAlpha: source = D3DTA_CURRENT; break;
+        default: break;
+    }
+    return Argument(static_cast<uint8_t>(source | kArgAlphaReplicate), stage);
+}
+
 // Joins two argument expressions as text, without adding parentheses around them, so each must
 // already hold together as an operand. Sums, differences and scaled products are clamped to 0..1:
-// ADDSIGNED2X of 0.75 and 0.5 gives (1.25 - 0.5) * 2 = 1.5, stored as 1.0.
-std::string Operation(int op, const std::string& a, const std::string& b) {
+// ADDSIGNED2X of 0.75 and 0.5 gives (1.25 - 0.5) * 2 = 1.5, stored as 1.0. The stage is needed
+// only by the blends, whose weight may be the alpha of that stage's texture.
+std::string Operation(int op, const std::string& a, const std::string& b, int stage) {
     switch (op) {
         case D3DTOP_SELECTARG1: return a;
         case D3DTOP_SELECTARG2: return b;
@@ -65,6 +89,13 @@
         case kOpAddSigned2x: return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
         case kOpSubtract: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
         case kOpAddSmooth: return "clamp(" + a + " + " + b + " - " + a + " * " + b + ", 0.0, 1.0)";
+        // mix(x, y, w) is x * (1 - w) + y * w, so argument 1 goes second.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendTextureAlpha:
+        case kOpBlendFactorAlpha:
+        case kOpBlendCurrentAlpha: return "mix(" + b + ", " + a + ", " + BlendWeight(op, stage) + ")";
+        case kOpBlendTextureAlphaPm:
+            return "clamp(" + a + " + " + b + " * (vec4(1.0) - " + BlendWeight(op, stage) + "), 0.0, 1.0)";
         default: return a + " * " + b;  // MODULATE, and what we do not emulate
     }
 }
@@ -182,12 +213,12 @@
         const bool alphaNeeds = StageUsesTexture(st, true);
         const std::string colorOp =
             std::string("(")
-                .append(Operation(st.colorOp, Argument(st.colorArg1, i), Argument(st.colorArg2, i)))
+                .append(Operation(st.colorOp, Argument(st.colorArg1, i), Argument(st.colorArg2, i), i))
                 .append(").rgb");
         const bool alphaOn = st.alphaOp != D3DTOP_DISABLE && st.alphaOp != 0;
         const std::string alphaOp =
             std::string("(")
-                .append(Operation(st.alphaOp, Argument(st.alphaArg1, i), Argument(st.alphaArg2, i)))
+                .append(Operation(st.alphaOp, Argument(st.alphaArg1, i), Argument(st.alphaArg2, i), i))
                 .append(").a");
         // Matches what a real device does: a stage that reads an unbound texture passes the
         // current colour through unchanged.
